The mip level test for sheets with a gutter only exports a 2 x 3 grid, with gutters of 4, 8 and 0. The strip layout is never sampled on its mip levels. Nor is a gutter that is good for the finer levels only, although the rule above the test is stated per level. Please have the test cover the strip as well, and gutters such as 1, 2 and 6 that suffice for some levels but not for every one. It should check that the levels a gutter supports match the frames' own, and that the remaining levels really differ.

The rule above the test says that with W, H and G multiples of 2^L, sampling the sheet on mip level l <= L equals sampling the frame's own wrapped level l. The test checks only the two ends of that rule. Gutters 4 and 8 are multiples of 4, so they satisfy it on levels 0 to 2, and gutter 0 serves as the counterexample. The cases in between, where a gutter supports level 0 or levels 0 and 1 and then stops, are absent.

The cause is the condition on the comparison. It asks for a match whenever `gutter > 0`, on every level alike. Putting 6 into the gutter list would therefore make the test demand a match on level 2, which the rule does not promise. The expectation has to depend on both the gutter and the level, so I want each case to state how many levels, counted from level 0, must match.

Gutter 6 shows this in numbers. On level 1 the scale is 2, so `g` is 3 and `fw` is 4, and frame 0 starts at texel 3. On level 2 the scale is 4, so `g` is 1.5 and `fw` is 2, and frame 0 starts halfway through a texel. The sheet's 2 x 2 boxes then average different texels from the frame's own boxes. Under the present condition, gutter 6 would be held to 1e-6 on level 2 as well. With a count of 2, levels 0 and 1 are held to 1e-6 and level 2 has to show a difference. I like 6 as a case because it is larger than 4 and still fails on level 2, so it shows that divisibility matters and not only size.

The layout is fixed in a similar way. The export settings are set to a 2 x 3 grid, and the frame's corner is computed with `i % 2` and `i / 2`. Frame 3 of a strip with gutter 4 should start at left 3 * (8 + 8) + 4 = 52 and top 4 on level 0. The present formula gives 20 and 20, which is the corner in the grid and lies below a strip only 16 texels high. The column count has to come from the layout, so I take it from `SheetGeometryOf`, which also yields the strip's 5 columns when the settings leave columns and rows at 0.

I considered looping over layouts and gutters in two nested loops. That would run every combination, but the number of matching levels would still have to be derived from the gutter, and that derivation would repeat the very rule under test. A flat table with the layout, the gutter and the expected count in one row is easier to read and to check by hand. It also keeps a single loop, so the sampling code stays at its present depth. The three existing cases remain in it: the 2 x 3 grid with gutters 4, 8 and 0.

The largest difference needs a change too. Today `worst` spans all levels and is only checked for gutter 0, so one strongly differing level would satisfy it. I want it to start afresh on each level and to be checked on each level past the count. For gutter 0 that is stricter than today, since levels 0, 1 and 2 must each exceed 1e-3 on their own.

I expect that bound to hold comfortably. Without a gutter, sampling at the top edge of frame 0 clamps to its own first row, whereas the frame's own sampling wraps to its last row. With a gutter that does not fit the level, the boxes are shifted against the frame's boxes. Either way, the difference would vanish only for a nearly flat picture, and these heights come from a dozen small waves. This is an inference about the generated heights, so it deserves a look when the test runs.

Small gutters bring one more edge case. The 2 x 3 sheet with gutter 1 is 20 x 30 texels, so level 1 has 15 rows and `Down` drops the last of them on the way to level 2. This does no harm, because only level 0 must match for that gutter and the clamped sampling never reads outside the level. The comment in `Down` speaks only of the frames, though, so it should say that sheets can have an odd size past the levels compared for equality.

On the levels that must match, one texel of gutter is enough for bilinear sampling from edge to edge of the frame. Gutter 1 on level 0, gutter 2 on level 1 and gutter 4 on level 2 each leave exactly one texel, so the table covers the tightest case on every level. I keep the tolerance of 1e-6 unchanged.

Each case also needs its own output name and trace text, because the same gutter now appears with two layouts. I build the name from the layout and the gutter, so that a failure shows directly which sheet is at fault. The comments on the rule, the gutters and the corner example have to follow, since they describe gutters of 4 and 8 and a grid of two columns as the only possibilities.

@@ -198,7 +198,8 @@
 };
 
 Level Down(const Level& l) {
-  // Integer halving drops an odd last row or column; the test's 8 x 8 frames never have one.
+  // Integer halving drops an odd last row or column. The test's 8 x 8 frames never have one, and its
+  // sheets only past the levels that are compared for equality.
   Level d{l.Width / 2, l.Height / 2, {}};
   d.V.resize(std::size_t(d.Width) * std::size_t(d.Height));
   for (int y = 0; y < d.Height; ++y)
@@ -234,11 +235,13 @@
 
 // With W, H and G multiples of 2^L, bilinear sampling anywhere in a frame's
 // rectangle on mip level l <= L of the sheet equals sampling the frame's own
-// wrapped level l at the same point; without a gutter the neighbouring cells
-// show at the frames' edges.
+// wrapped level l at the same point, in the strip as in the grid. Levels whose
+// 2^l does not divide G differ, and without a gutter the neighbouring cells
+// show at the frames' edges on every level.
 TEST(SheetGutter, MipLevelsOfTheSheetSampleAsEachFramesOwnWrappedMipLevels) {
-  // Two mip levels divide every size by 4; the gutters of 4 and 8 used below are multiples of 4,
-  // so at each level cell borders fall on whole texels.
+  // Two mip levels divide every size by 4. Gutters of 4 and 8 are multiples of 4, so the frames'
+  // corners fall on whole texels on each level; gutters of 2 and 6 keep them there up to level 1,
+  // a gutter of 1 on level 0 only.
   const int w = 8, h = 8, frames = 5, levels = 2;
   RandomSource random;
   auto created = TWaterTexture::Create({w, h, frames, 12, 2, 6, 0.5, 1.5, 0, 360}, random, ExecutionContext{});
@@ -265,30 +268,46 @@
     for (int l = 1; l <= levels; ++l) mips.push_back(Down(mips.back()));
     frameLevels.push_back(mips);
   }
-  // Gutter 0 comes last and only records the largest difference, because there neighbouring cells
-  // are expected to bleed in.
-  for (int gutter : {4, 8, 0}) {
-    const std::string name = std::to_string(gutter);
-    SCOPED_TRACE("gutter " + name);
-    // 2 x 3 holds the 5 frames with one empty cell; frame i sits in column i % 2 and row i / 2.
-    e.Layout = ExportLayout::kGrid;
-    e.Columns = 2;
-    e.Rows = 3;
-    e.Gutter = gutter;
+  // exact counts the levels, from level 0 on, whose samples must match the frames' own. The levels
+  // after them must differ: with a gutter the frames' corners lie between texels there, without one
+  // the neighbouring cells bleed in.
+  const struct {
+    const char* name;
+    ExportLayout layout;
+    int columns, rows, gutter, exact;
+  } cases[] = {
+      {"grid-2x3", ExportLayout::kGrid, 2, 3, 4, 3},
+      {"grid-2x3", ExportLayout::kGrid, 2, 3, 8, 3},
+      {"grid-2x3", ExportLayout::kGrid, 2, 3, 6, 2},  // more than 4, but no multiple of it
+      {"grid-2x3", ExportLayout::kGrid, 2, 3, 1, 1},
+      {"grid-2x3", ExportLayout::kGrid, 2, 3, 0, 0},
+      {"strip", ExportLayout::kStrip, 0, 0, 4, 3},
+      {"strip", ExportLayout::kStrip, 0, 0, 2, 2},
+      {"strip", ExportLayout::kStrip, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.name) + "-gutter-" + std::to_string(c.gutter);
+    SCOPED_TRACE(name);
+    e.Layout = c.layout;
+    e.Columns = c.columns;
+    e.Rows = c.rows;
+    e.Gutter = c.gutter;
+    // Frame i sits in column i % columns and row i / columns; the strip has all 5 in one row.
+    const int columns = SheetGeometryOf(e, w, h, frames).Shape.Columns;
     auto written = ExportTexture(*t, drawn, drawn, e, nullptr, dir.File(name), ExecutionContext{});
     ASSERT_TRUE(written) << EnglishText(written.AsStatus());
     const Picture p = Read(written.Value()[0]);
     std::vector<Level> sheet{{p.Width, p.Height, p.Samples}};
     for (int l = 1; l <= levels; ++l) sheet.push_back(Down(sheet.back()));
-    double worst = 0;
     for (int l = 0; l <= levels; ++l) {
+      double worst = 0;
       const int scale = 1 << l;
       // Sizes shrink by the level's scale, e.g. on level 2 with a gutter of 4: fw = 2 and g = 1.
-      const double fw = double(w) / scale, fh = double(h) / scale, g = double(gutter) / scale;
+      const double fw = double(w) / scale, fh = double(h) / scale, g = double(c.gutter) / scale;
       for (int i = 0; i < frames; ++i) {
-        // The frame's top-left corner on this level, e.g. level 1, gutter 8, frame 3: left = 1 *
-        // (4 + 8) + 4 = 16 and top = 1 * (4 + 8) + 4 = 16.
-        const double left = (i % 2) * (fw + 2 * g) + g, top = (i / 2) * (fh + 2 * g) + g;
+        // The frame's top-left corner on this level, e.g. level 1, gutter 8, frame 3 of the 2 x 3
+        // grid: left = 1 * (4 + 8) + 4 = 16 and top = 1 * (4 + 8) + 4 = 16.
+        const double left = (i % columns) * (fw + 2 * g) + g, top = (i / columns) * (fh + 2 * g) + g;
         // Points from edge to edge of the frame's rectangle, a quarter texel apart.
         for (double y = 0; y <= fh; y += 0.25)
           for (double x = 0; x <= fw; x += 0.25) {
@@ -297,16 +316,16 @@
             const double got = Bilinear(sheet[std::size_t(l)], left + x, top + y, false);
             const double want = Bilinear(frameLevels[std::size_t(i)][std::size_t(l)], x, y, true);
             worst = std::max(worst, std::abs(got - want));
-            if (gutter > 0) {
+            if (l < c.exact) {
               ASSERT_NEAR(got, want, 1e-6) << "level " << l << ", frame " << i << " at " << x << "," << y;
             }
           }
       }
-    }
-    if (gutter == 0) {
-      // Guards the test itself: if gutter 0 also matched, the comparisons above could not detect a
-      // missing gutter.
-      EXPECT_GT(worst, 1e-3) << "without a gutter the cells' edges should blend with their neighbours";
+      if (l >= c.exact) {
+        // Guards the test itself: if these levels also matched, the comparisons above could not
+        // detect a missing or misaligned gutter.
+        EXPECT_GT(worst, 1e-3) << "level " << l << " should differ from the frames' own with this gutter";
+      }
     }
   }
 }
